The header of the PNG codec promises that files which are not 8-bit RGBA are converted to RGBA on decoding, and that `stored_as_rgba8` tells the two kinds apart. The codec tests can only build a header for an RGBA image, so a broken conversion or a flag that is always true could go unnoticed. Cover decoding of 8-bit greyscale, RGB, palette, greyscale-with-alpha and RGBA files, checking size, pixels and the flag for each one. Also check that an RGBA file carrying an extra text chunk still reports itself as stored in RGBA.

`decode_png` makes two promises in its header that need input of more than one kind. Files other than 8-bit RGBA are converted to RGBA, and `stored_as_rgba8` says whether the file itself was 8-bit RGBA, which is colour type 6. The test helper `png_start` writes the literal bytes `"\x08\x06"`, meaning bit depth 8 and colour type 6, for a 1 x 1 image. It therefore cannot describe a greyscale, RGB or palette file at all.

`encode_png` does not help either, because it is documented to write 8-bit RGBA PNGs only. Any test that feeds its output back into the decoder exercises the one format that needs no conversion. A decoder that returned `stored_as_rgba8` as true for everything, or that mixed up palette entries, could satisfy such tests. The inputs have to be assembled by hand, from the same `chunk` and `big_endian_32` helpers that the file already uses.

The missing piece is image data, since the content of an IDAT chunk must be a valid zlib stream. I could call a compression library directly, but that would give the test a new dependency for a few bytes. I could also paste complete files as byte strings, but nobody could check those by reading them. Deflate allows stored blocks, so a short helper can wrap a row without compressing it: two header bytes, a final stored block with its length and the complement of that length, the bytes themselves, and the Adler-32 checksum. I limit it to 255 bytes, so the high byte of the length is always zero. The rows here are far shorter than that.

For the header, I give `png_start` a width and a colour type, with defaults of 1 and 6. A call without arguments still produces the same bytes as today, so input built from the plain call keeps its size and its meaning. I use rows of two pixels because a single pixel would not show a wrong step from one pixel to the next, nor a decoder that ignores the palette index.

Two rows show what the new cases pin down. The greyscale row holds the samples 17 and 200, and it must decode to 17, 17, 17, 255 followed by 200, 200, 200, 255, with the flag false. The palette row holds the indices 1 and 0, over the entries 10, 20, 30 and 200, 210, 220. It must give 200, 210, 220, 255 first and 10, 20, 30, 255 second. With the present `png_start`, the same greyscale samples would sit behind a header that claims RGBA, so neither case can be expressed.

The RGB case expects an alpha of 255 for both pixels, since the file has no transparency. The greyscale-with-alpha case has one opaque pixel and one with alpha 32, and its colour must stay 128 because the decoded pixels are straight, not premultiplied. The RGBA case goes through the same hand-made builder and is the control: its eight bytes must come back unchanged with the flag true. If the builder itself were wrong, that case should fail along with the others, which points at the helper and not at the conversion.

I leave 16-bit samples out. The header promises a conversion to RGBA, but it does not say how a 16-bit sample is reduced to 8 bits, so a test with arbitrary values would fix a rounding rule that nobody has stated. Palette transparency and interlacing are separate subjects as well. The five cases are the five colour types that PNG defines, all at bit depth 8, and that is a clear boundary.

One existing check is worth sharpening for the same reason. The image with a `tEXt` chunk inserted at offset 33 is an `encode_png` result, and the test already compares its pixels. The extra chunk does not alter how those pixels are stored, so the flag must still be true there. Asserting it costs one line. The codec should need no change, because every expectation follows from what its header already documents.

@@ -23,6 +23,20 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// A zlib stream holding `bytes`, at most 255 of them, in one stored
+// (uncompressed) block, ended by their Adler-32 checksum.
+std::string zlib_stored(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  const char length = static_cast<char>(bytes.size());
+  const std::string start{'\x78', '\x01', '\x01', length, '\0', static_cast<char>(~length), '\xFF'};
+  return start + std::string(bytes) + big_endian_32((high << 16) | low);
+}
+
 // The CRC that ends a chunk (over its type and data), bit by bit.
 std::uint32_t chunk_crc(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -39,9 +53,10 @@
   return big_endian_32(static_cast<std::uint32_t>(data.size())) + typed + big_endian_32(chunk_crc(typed));
 }
 
-// The signature and the header of a 1 x 1 RGBA image.
-std::string png_start() {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", big_endian_32(1) + big_endian_32(1) + "\x08\x06" +
+// The signature and the header of an image one row high, with 8 bits per
+// sample and the PNG colour type `colour`: 1 x 1 RGBA unless told otherwise.
+std::string png_start(std::uint32_t width = 1, char colour = 6) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", big_endian_32(width) + big_endian_32(1) + "\x08" + colour +
                                                                          std::string(3, '\0'));
 }
 
@@ -75,6 +90,37 @@
   EXPECT_TRUE(decoded->stored_as_rgba8);
   // Colours of translucent and clear pixels come back as they went in.
   EXPECT_EQ(decoded->pixels, pixels);
+}
+
+// Two pixels of each colour type, 8 bits per sample: all decode to RGBA, and
+// only the file stored as RGBA says that it was.
+TEST(PngCodec, ConvertsEachColourTypeToRgba) {
+  struct Case {
+    std::string_view name;
+    char colour;
+    std::string palette;  // the PLTE chunk, where the colour type needs one
+    std::string row;
+    std::vector<std::uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"greyscale", 0, "", "\x11\xC8", {17, 17, 17, 255, 200, 200, 200, 255}},
+      {"RGB", 2, "", "\x01\x02\x03\xFA\xFB\xFC", {1, 2, 3, 255, 250, 251, 252, 255}},
+      {"palette", 3, chunk("PLTE", "\x0A\x14\x1E\xC8\xD2\xDC"), std::string("\x01\0", 2),
+       {200, 210, 220, 255, 10, 20, 30, 255}},
+      {"greyscale with alpha", 4, "", "\x40\xFF\x80\x20", {64, 64, 64, 255, 128, 128, 128, 32}},
+      {"RGBA", 6, "", "\x01\x02\x03\x04\x05\x06\x07\x08", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& [name, colour, palette, row, pixels] : cases) {
+    // The row is preceded by its filter type, 0 for none.
+    const std::string data = chunk("IDAT", zlib_stored(std::string(1, '\0') + row));
+    const std::string png = png_start(2, colour) + palette + data + chunk("IEND", "");
+    const auto decoded = decode_png(bytes_of(png), 2);
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error().to_string();
+    EXPECT_EQ(decoded->width, 2u) << name;
+    EXPECT_EQ(decoded->height, 1u) << name;
+    EXPECT_EQ(decoded->pixels, pixels) << name;
+    EXPECT_EQ(decoded->stored_as_rgba8, colour == 6) << name;
+  }
 }
 
 TEST(PngCodec, RefusesBadInput) {
@@ -119,6 +165,7 @@
   const auto decoded = decode_png(bytes_of(with_text), 1);
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(decoded->stored_as_rgba8);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
